When `setTotalParticles` raises the particle count beyond the allocated storage, the system forgets the rectangle chosen with `setTextureWithRect`, and every particle shows the whole texture from then on. A system that uses one image of a sheet suddenly draws the entire sheet, and the caller has to know when storage grows and set the rectangle again. Growing the count should keep the part of the texture that the particles show, both for a system with its own quads and for one inside a batch node. If no usable rectangle was set, the whole texture should be used as today.

When `totalParticles` exceeds `_allocatedCount`, `setTotalParticles` enlarges its blocks, rebuilds what depends on the counts and then deals with texture coordinates. The existing comment is frank about that last part: the memset cleared the coordinates, so they are rebuilt for the whole texture. If `_texture` is set, the code takes its content size and calls `initTexCoordsWithRect` with a rectangle that starts at (0, 0). Whatever rectangle the caller chose earlier is lost at that point.

That conflicts with `setTextureWithRect`, which runs `initTexCoordsWithRect` even when the texture is kept, precisely so that one texture can be shown through different rectangles. A caller who uses this for one image of a sheet has no reason to expect a particle count to undo it. Worse, the loss depends on `_allocatedCount`: a count that still fits the allocation does not enter this branch, so the same call is harmless or harmful depending on how the system was created.

Take a 128 x 128 pixel texture at content scale 1 and the rectangle (32, 0, 64, 64). `initTexCoordsWithRect` computes left 0.25, right 0.75, top 0 and bottom 0.5. With 100 particles allocated, `setTotalParticles(200)` currently rebuilds the coordinates from (0, 0, 128, 128), so all 200 quads get left 0, right 1, top 0 and bottom 1. I want those 200 quads to hold 0.25, 0.75, 0 and 0.5 instead.

The obvious approach is to store the rectangle in a member, but that means changing the class declaration for something the system already knows. `initTexCoordsWithRect` writes the same four values into every quad it covers, so the first quad in that range is a faithful record. I can read it before the growth and write it back afterwards. The values are already fractions of the texture, so no conversion from points or by the content scale factor is repeated on the way.

The order matters. The read has to come before the first `reallocate`, because the quads may move and are then cleared. I keep the result as a plain local value, not a pointer into the block. If an allocation fails and the method returns early, that value simply goes away and no quad has been changed by it. The write has to come after `_allocatedCount` and `_totalParticles` have their new values, which is where the rebuild already happens.

Both the read and the write need to know which quads belong to the system, and `initTexCoordsWithRect` works that out inline today. Without a batch node the range is the own quads up to `_allocatedCount`. With one it is the run in the atlas, starting at `_atlasIndex` or at 0 if that is negative, and cut off at the atlas capacity. I move this into a file-local function, `quadsOfSystem`, instead of repeating the clipping, and `initTexCoordsWithRect` uses it too. The loop that assigns the four corners becomes `writeTexCoords`, with the same corner assignments.

Reading the coordinates back raises a small question of types. The code only ever assigns `texCoords` from a braced pair, and I do not want to rely on member names that I would have to check. The vertex attribute in `setupBuffers` describes the field as two floats, so `readTexCoords` copies two floats from the bottom left corner and two from the top right corner with `std::memcpy`. Those four numbers are the whole rectangle, since the other two corners only combine them.

The fallback has to remain for quads that hold no meaningful rectangle. Zeroed quads give 0 for all four values, and an empty or missing range is reported the same way. So I use the rectangle that was read only if left differs from right and bottom differs from top; otherwise the present path through `_texture` and its content size runs. A system that starts with nothing allocated therefore still gets the whole texture. A rectangle of zero width or height also falls back to the whole texture on growth, as it does now. A mirrored rectangle, with left greater than right, passes the test and is kept.

Inside a batch node the memset does not touch the atlas, so the slots already in use still hold their coordinates, but the call overwrites them with the whole texture. The same read and write solve this. With `_atlasIndex` 90, an atlas capacity of 100 and growth from 5 to 20 particles, the read takes slot 90, and the write covers slots 90 to 99, exactly the range that is written today. I leave that range alone. Whether the batch node makes room for a child that grows is its own concern and still has to be checked there.

If the system shows the whole texture already, I expect no visible difference. The first quad then holds the coordinates of the whole texture, and writing them back gives what the rebuild would compute, as long as the texture has kept its size. A caller who sets the rectangle again after each growth also gets the same result as before, because `setTextureWithRect` still ends in `initTexCoordsWithRect`.

A few comments need to follow. The one above the rebuild says that the coordinates are rebuilt for the whole texture, which becomes true only for the fallback. The remark in `setTextureWithRect` is the natural place to say that a larger allocation keeps the rectangle. The overview at the top should mention that the rectangle has no member and is read back from the quads, since nobody would guess that from the declaration.

A test should set a partial rectangle, grow beyond `getAllocatedCount()`, and compare the coordinates of the first and last quads from `getQuads()` with the values from before the growth. A second case should do the same in a batch node, looking at the atlas slots from the system's atlas index onward. A third should grow a system that has only had `setTexture` called and expect the whole texture, and a fourth should start from a count of 0 to pin the fallback. It is also worth growing twice, so that the rectangle is read back from quads that were themselves restored.

@@ -5,7 +5,8 @@
  * the array, and draw queues that many quads. Inside a batch node the own arrays and buffers are
  * gone and quads go straight into the node's atlas, so methods branch on _batchNode.
  * _allocatedCount sizes the storage, while _totalParticles may be smaller, and _particleIndex
- * counts the quads filled this update.
+ * counts the quads filled this update. The texture rectangle has no member of its own: it is read
+ * back from the quads when setTotalParticles has to enlarge the storage.
  */
 #include "2d/particles/ParticleSystemQuad.h"
 
@@ -45,6 +46,61 @@
 template <typename T>
 T* reallocate(T* block, int count) {
     return static_cast<T*>(std::realloc(block, static_cast<size_t>(count) * sizeof(T)));
+}
+
+// The part of the texture a quad shows, in texture coordinates. initTexCoordsWithRect gives every
+// quad of a system the same one.
+struct TexCoordRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The quads start ... end - 1 of a block.
+struct QuadRange {
+    TexturedQuad* quads;
+    int start;
+    int end;
+};
+
+// The quads that belong to a system: its run in the batch node's atlas, or its own quads when it
+// is in no batch node.
+QuadRange quadsOfSystem(ParticleBatchNode* batchNode, int atlasIndex, int totalParticles,
+                        TexturedQuad* ownQuads, int allocatedCount) {
+    // Own quads beyond totalParticles are ready for a later growth within the allocation.
+    if (!batchNode) return {ownQuads, 0, allocatedCount};
+    TextureAtlas* atlas = batchNode->getTextureAtlas();
+    if (!atlas) return {nullptr, 0, 0};
+    // Never outside the atlas, whatever setAtlasIndex stored.
+    const int start = atlasIndex < 0 ? 0 : atlasIndex;
+    int end = atlasIndex + totalParticles;
+    if (end > atlas->getCapacity()) end = static_cast<int>(atlas->getCapacity());
+    return {atlas->getQuads(), start, end};
+}
+
+// Reads the first quad of the range. An empty range gives zeros, like a quad that was never given
+// coordinates.
+TexCoordRect readTexCoords(const QuadRange& range) {
+    if (!range.quads || range.start >= range.end) return {0, 0, 0, 0};
+    const TexturedQuad& q = range.quads[range.start];
+    // Two floats per corner, as the vertex attribute in setupBuffers describes them.
+    float bottomLeft[2];
+    float topRight[2];
+    std::memcpy(bottomLeft, &q.bl.texCoords, sizeof(bottomLeft));
+    std::memcpy(topRight, &q.tr.texCoords, sizeof(topRight));
+    return {bottomLeft[0], bottomLeft[1], topRight[0], topRight[1]};
+}
+
+void writeTexCoords(const QuadRange& range, const TexCoordRect& coords) {
+    if (!range.quads) return;
+    for (int i = range.start; i < range.end; ++i) {
+        TexturedQuad& q = range.quads[i];
+        q.bl.texCoords = {coords.left, coords.bottom};
+        q.br.texCoords = {coords.right, coords.bottom};
+        q.tl.texCoords = {coords.left, coords.top};
+        q.tr.texCoords = {coords.right, coords.top};
+    }
 }
 
 // Shared end of the create functions. A failed init deletes the half-built system, and a null
@@ -204,6 +260,7 @@
     if (!_texture || !texture || texture->getName() != _texture->getName())
         ParticleSystem::setTexture(texture);
     // Runs even when the texture is kept, so the same texture can be given a different rectangle.
+    // setTotalParticles keeps that rectangle when it enlarges the storage.
     initTexCoordsWithRect(rect);
 }
 
@@ -232,28 +289,8 @@
     const float right = left + rect.size.width / wide;
     const float top = rect.origin.y / high;
 
-    TexturedQuad* quads = _quads;
-    int start = 0;
-    int end = _totalParticles;
-    if (_batchNode) {
-        TextureAtlas* atlas = _batchNode->getTextureAtlas();
-        quads = atlas ? atlas->getQuads() : nullptr;
-        // Never outside the atlas, whatever setAtlasIndex stored.
-        start = _atlasIndex < 0 ? 0 : _atlasIndex;
-        end = _atlasIndex + _totalParticles;
-        if (atlas && end > atlas->getCapacity()) end = static_cast<int>(atlas->getCapacity());
-    } else {
-        // Own quads beyond totalParticles are ready for a later growth within the allocation.
-        end = _allocatedCount;
-    }
-    if (!quads) return;
-    for (int i = start; i < end; ++i) {
-        TexturedQuad& q = quads[i];
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
-    }
+    writeTexCoords(quadsOfSystem(_batchNode, _atlasIndex, _totalParticles, _quads, _allocatedCount),
+                   {left, bottom, right, top});
 }
 
 // Filling and drawing
@@ -342,6 +379,9 @@
     // Storage grows but does not shrink: with 100 allocated, going to 50 and then to 80
     // reallocates nothing.
     if (totalParticles > _allocatedCount) {
+        // Read before the quads move and are cleared, so the rectangle in use survives the growth.
+        const TexCoordRect shown = readTexCoords(
+            quadsOfSystem(_batchNode, _atlasIndex, _totalParticles, _quads, _allocatedCount));
         auto* particles = reallocate(_particles, totalParticles);
         // An early return here or below leaves _allocatedCount at its old value. Blocks that
         // already grew are merely larger than recorded, so the state stays consistent.
@@ -371,9 +411,14 @@
             initIndices();
             setupBuffers();
         }
-        // The memset cleared the texture coordinates, so they are rebuilt for the whole texture.
+        // The memset cleared the texture coordinates of own quads, and added atlas slots have none
+        // of this system yet, so the rectangle read above is written to all of them. If it has no
+        // area, as when no quad had coordinates, the whole texture is used.
         // Own quads reach the vertex buffer with the next postStep.
-        if (_texture) {
+        if (shown.left != shown.right && shown.bottom != shown.top) {
+            writeTexCoords(
+                quadsOfSystem(_batchNode, _atlasIndex, _totalParticles, _quads, _allocatedCount), shown);
+        } else if (_texture) {
             const Size size = _texture->getContentSize();
             initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
         }
